The grid layout test is meant to show that a saved layout, read back, restores the grid. Today the load is answered with rows typed into the test, so nothing ties what a save writes to what a load applies. A mismatch between the two sides could go unnoticed. We want a case where another grid is loaded from the rows a save wrote and ends with the same column order, widths and captions.

The existing case saves a grid, clears the recorded calls, and then answers the select on `PARAMETRO_GRIDS` with three literal rows. Those rows say that column 3 is at place 0, column 1 is at place 1 with width 171, and column 2 is at place 2 and hidden. The load is therefore checked against what the author typed, not against what the save produced. If the save and the load came to disagree about the meaning of a value, this half of the test would still pass.

The literal rows are still worth keeping. They carry a `VISIVEL` of "N", and the assertion just before them says that the save never mentions `VISIVEL`, so a row taken from a save cannot cover the hidden column. They also carry captions such as "x", which prove that the caption is not taken from the saved row. I leave those checks alone, correct the comment above them so that it says the rows are set by hand, and put the real round trip in its own case.

The fake database records statements and answers by rules, but it does not execute the SQL, so the test has to work out which rows the table would hold. The save batch has an update and an insert for each column. I read the updates, because they name each field next to its value, while the insert relies on the order of its values. The pattern fixes the grid and the user, so a row written under another key is not picked up, and the count of three then fails. Doubled apostrophes in the caption are turned back into single ones, as the server would store them.

Two details of the rows matter. `GradeLayoutLer` is documented as returning them in the order of their places, so the helper sorts by `POSICAO` as the select probably does. `VISIVEL` is a null `QVariant`, because the save leaves that field to the database. The hand-set row for column 1 already has a null there and is still expected to be 171 wide.

For the layout I move the first column to the end. Columns 2, 3 and 1 then stand at places 0, 1 and 2, so no column's number minus one equals its place, and taking one for the other shows up. I set widths of 140 and 230 on the columns with logical indexes 1 and 2. The rows served to the load then begin with 2, 0, 140 and 3, 1, 230. With the hand-set rows, a save that wrote 140 as some other width would not affect the load at all. With the new case, the second grid would get that other width and the check on 140 would fail.

The test should pin the three visual indexes and the two chosen widths as literals, so that two untouched grids cannot pass by being equal. It then compares `layout()` of both grids, which also covers the width of the column I do not resize. Captions are compared between the recovered rows and the model of the saved grid, because the load does not apply them. "D'Ávila" is the one that exercises the quoting in the update.

@@ -5,10 +5,30 @@
 #include "tests/support/FakeDatabase.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 void montar(Grade& g) { g.definirModelo(new TabelaModelo({"Cód. Barras", "D'Ávila", "Preço"}, &g)); }
+
+// The rows a save leaves in the table, taken from its batch's updates, in the
+// order of their places: COLUMA, POSICAO, TAMANHO, TITULO, VISIVEL (not written).
+std::vector<QVariantList> linhasGravadas(const QString& sql, int codGrid, int usuario)
+{
+    const QRegularExpression re(QStringLiteral(
+        "update PARAMETRO_GRIDS set POSICAO=(\\d+),TAMANHO=(\\d+),TITULO='((?:[^']|'')*)'"
+        " where CODGRID=%1 AND COLUMA=(\\d+) AND USUCOD=%2\\b").arg(codGrid).arg(usuario));
+    std::vector<QVariantList> linhas;
+    for (auto it = re.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString titulo = m.captured(3).replace("''", "'");
+        linhas.push_back({m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt(), titulo, QVariant()});
+    }
+    std::sort(linhas.begin(), linhas.end(),
+              [](const QVariantList& x, const QVariantList& y) { return x[1].toInt() < y[1].toInt(); });
+    return linhas;
+}
 }
 
 TEST(GradeLayout, SaveThenLoadRestoresOrderWidthsAndHiddenColumns)
@@ -33,7 +53,7 @@
     EXPECT_TRUE(sql.contains("VALUES(6,2,15,2,'vendas-FPesqProd-novo','cxGrid1DBTableView1',100,'D''Ávila')"));
     EXPECT_FALSE(sql.contains("VISIVEL"));
 
-    // The next show reads the rows back with bound values and applies them.
+    // A load reads its rows with bound values and applies them (set by hand here, with VISIVEL).
     db.clearCalls();
     db.on("FROM PARAMETRO_GRIDS").rows({"COLUMA", "POSICAO", "TAMANHO", "TITULO", "VISIVEL"},
                                        {{3, 0, -1, "Preço", "S"}, {1, 1, 171, "x", QVariant()}, {2, 2, 90, "y", "N"}});
@@ -53,3 +73,37 @@
     EXPECT_EQ(b.modelo()->titulo(0), QString::fromUtf8("Cód. Barras"));
     DM1 = nullptr;
 }
+
+TEST(GradeLayout, RowsWrittenByASaveRestoreAnotherGrid)
+{
+    FakeDatabase db;
+    TDM1 dm;
+    DM1 = &dm;
+    Grade a;
+    montar(a);
+    QHeaderView* h = a.tabela()->horizontalHeader();
+    h->moveSection(h->visualIndex(0), 2);
+    h->resizeSection(1, 140);
+    h->resizeSection(2, 230);
+    GradeLayoutGravar(a, 6, 15, "vendas-FPesqProd-novo", "cxGrid1DBTableView1");
+    const auto gravou = db.callsWith("PARAMETRO_GRIDS");
+    ASSERT_EQ(gravou.size(), 1u);
+    const auto linhas = linhasGravadas(gravou[0].sql, 6, 15);
+    ASSERT_EQ(linhas.size(), 3u);
+    for (const QVariantList& l : linhas)
+        EXPECT_EQ(l[3].toString(), a.modelo()->titulo(l[0].toInt() - 1));
+
+    db.on("FROM PARAMETRO_GRIDS").rows({"COLUMA", "POSICAO", "TAMANHO", "TITULO", "VISIVEL"}, linhas);
+    Grade b;
+    montar(b);
+    SqlConnection conexao(QStringLiteral("ADOCExecut"), dm.ADOCExecut.destino());
+    GradeLayoutCarregar(b, &conexao, 6, 15);
+    const QHeaderView* hb = b.tabela()->horizontalHeader();
+    EXPECT_EQ(hb->visualIndex(1), 0);
+    EXPECT_EQ(hb->visualIndex(2), 1);
+    EXPECT_EQ(hb->visualIndex(0), 2);
+    EXPECT_EQ(hb->sectionSize(1), 140);
+    EXPECT_EQ(hb->sectionSize(2), 230);
+    EXPECT_TRUE(b.layout() == a.layout());
+    DM1 = nullptr;
+}
